The cases for merging two examinations leave some join rules loosely pinned. By number or by name, no case offers a person who agrees only in the other field, so a rule that looked at both would pass. Name matching also lacks an empty name and two people of the same name. In a whole merge, examiners are never joined by number and candidates are never joined by name. Please cover these, including where the second examination's responses end up, because a wrong join silently credits scores to the wrong person.

Two of the list cases for MergePeople exercise the two matching rules with people who agree in one field and in nothing else. ByNumberIgnoringCase offers number b2 with the name Other, and ByName offers name ann with number X. Both show that the right field joins, but neither shows that the other field is ignored. An mmByName that fell back to the number when the name found nobody would still give 7 leading to 1 for ann, and the case would pass.

I close that with one case per direction against the same Ann list. Under mmByNumber, the person {7, C3, Ann} shares a name with Ann, but C3 is nobody's number in that list, so the expected maps are {7, 7} and {7, 7}: the person is kept and written under reference 7, which is free. Under mmByName, {7, A1, Eve} shares Ann's number and must likewise stay 7. If a rule consulted both fields, either person would come out as {7, 1} with nothing written, and the comparison would fail on both maps.

The name rule has two further gaps beside its number counterpart. MergePeople is declared to match by name "never on an empty one", yet only the empty number has a case. I give both people the same number A1 and no name, so the case fails whether the code matches empty names or falls back to the number; the expected result is reference 4 kept as 4. I write the missing name as QString(), which says directly that there is no name.

The other gap is two people of one name. TwoMatchingOneAppendTheSecond pins this for numbers: the first joins reference 1 and the second is written as 3. For names I use {1, C3, Ann} and {2, D4, Ann}. The first joins Ann, and the second finds her already joined. Its own reference 2 belongs to Bob, so it becomes 3. The expected RefMap is {1, 1}, {2, 3}, and Written holds only {2, 3}.

The list cases cannot show that MergeExaminations hands each rule to the right group of people, or that the responses follow the result. The expected rows of the present merge test end with scores 21, 22 and 23 all at examiner 2, so in that merge the second examination's examiner stays a separate person. Nothing there would notice if an examiner who joined somebody still left a row behind, or if the responses kept pointing at a new examiner.

So I add two merges with opposite choices. With candidates appended and examiners by number, the shared number E1 leaves just "1,Dr 1", the candidates of the second become 4, 5 and 6, and score 22 reads "22,5,1". With candidates by name and examiners appended, the repeated names leave three candidates, the examiners are 1 and 2, and score 22 reads "22,2,2". If the two rules were swapped inside the merge, the first test would find a second examiner and the second would find six candidates. The two requests differ only in these rules, so the fixture gets a small Merge function that takes the two TMergeMatch values and fixes the rest. It relies on the progress parameter's declared default.

I considered one merge that joins both groups at once, which would be shorter. It would put scores 11 and 21 at the same candidate and the same examiner, however, and the candresps table probably has a key that includes both. What ought to happen then is a separate question about the program, and I do not want a test to settle it by accident. Joining one group at a time keeps every response row distinct.

Only tests and their fixture are involved, and the existing expectations stay as they are. The new merges run once per dialect like the other ExamMerge tests, and their queries order by candref or score so that the row order is fixed on both databases. The new list cases go before the clash case, so that one remains the last in the list.

@@ -68,6 +68,9 @@
                          {{1, 3}, {5, 5}}},
             TPeopleCase {"ByNumberIgnoringCase", mmByNumber, Ann, {{7, u"b2"_s, u"Other"_s}}, {{7, 2}}, {}},
             TPeopleCase {"ByName", mmByName, Ann, {{7, u"X"_s, u"ann"_s}}, {{7, 1}}, {}},
+            // Each rule looks at its own field only: agreeing in the other one joins nobody.
+            TPeopleCase {"ByNumberIgnoresAnEqualName", mmByNumber, Ann, {{7, u"C3"_s, u"Ann"_s}}, {{7, 7}}, {{7, 7}}},
+            TPeopleCase {"ByNameIgnoresAnEqualNumber", mmByName, Ann, {{7, u"A1"_s, u"Eve"_s}}, {{7, 7}}, {{7, 7}}},
             TPeopleCase {"AnEmptyNumberIsNeverMatched",
                          mmByNumber,
                          {{1, u""_s, u"Ann"_s}},
@@ -78,6 +81,18 @@
                          mmByNumber,
                          Ann,
                          {{1, u"A1"_s, u"Ann"_s}, {2, u"A1"_s, u"Ann again"_s}},
+                         {{1, 1}, {2, 3}},
+                         {{2, 3}}},
+            TPeopleCase {"AnEmptyNameIsNeverMatched",
+                         mmByName,
+                         {{1, u"A1"_s, QString()}},
+                         {{4, u"A1"_s, QString()}},
+                         {{4, 4}},
+                         {{4, 4}}},
+            TPeopleCase {"TwoOfOneNameAppendTheSecond",
+                         mmByName,
+                         Ann,
+                         {{1, u"C3"_s, u"Ann"_s}, {2, u"D4"_s, u"Ann"_s}},
                          {{1, 1}, {2, 3}},
                          {{2, 3}}},
             // A kept reference counts as written: the clash after it goes above it, never onto it.
@@ -153,6 +168,12 @@
             return CheckMergeable(Db(), TMergeTerms {}, {1, u"Exam 1"_s}, {2, u"Exam 2"_s});
         }
 
+        // Merges examinations 1 and 2 as examination 5, for tests that differ only in who joins whom.
+        void Merge(TMergeMatch candidates, TMergeMatch examiners)
+        {
+            MergeExaminations(Db(), {1, 2, 5, u"Merged Exam"_s, candidates, examiners});
+        }
+
         int Count(const QString& table, int examNo)
         {
             return Scalar(u"SELECT COUNT(*) FROM %1 WHERE examno = ?"_s.arg(table), {examNo}).toInt();
@@ -263,6 +284,30 @@
                   (QStringList {u"11,1,1"_s, u"12,2,1"_s, u"13,3,1"_s, u"21,4,2"_s, u"22,1,2"_s, u"23,5,2"_s}));
     }
 
+    TEST_P(ExamMerge, ExaminersJoinByNumberWhileCandidatesAreAppended)
+    {
+        // Both examiners have number E1, so the second gets no row and its responses go to examiner 1.
+        Merge(mmAppend, mmByNumber);
+        EXPECT_EQ(Rows(u"SELECT candref, candname FROM examiners WHERE examno = 5 ORDER BY candref"_s),
+                  QStringList {u"1,Dr 1"_s});
+        EXPECT_EQ(Rows(u"SELECT candref, candno FROM cands WHERE examno = 5 ORDER BY candref"_s),
+                  (QStringList {u"1,N11"_s, u"2,N12"_s, u"3,N13"_s, u"4,N21"_s, u"5,N22"_s, u"6,N23"_s}));
+        EXPECT_EQ(Rows(u"SELECT score, candref, examinerno FROM candresps WHERE examno = 5 ORDER BY score"_s),
+                  (QStringList {u"11,1,1"_s, u"12,2,1"_s, u"13,3,1"_s, u"21,4,1"_s, u"22,5,1"_s, u"23,6,1"_s}));
+    }
+
+    TEST_P(ExamMerge, CandidatesJoinByNameWhileExaminersAreAppended)
+    {
+        // The names repeat in both examinations, so every candidate joins and the first's numbers stay.
+        Merge(mmByName, mmAppend);
+        EXPECT_EQ(Rows(u"SELECT candref, candno FROM cands WHERE examno = 5 ORDER BY candref"_s),
+                  (QStringList {u"1,N11"_s, u"2,N12"_s, u"3,N13"_s}));
+        EXPECT_EQ(Rows(u"SELECT candref, candname FROM examiners WHERE examno = 5 ORDER BY candref"_s),
+                  (QStringList {u"1,Dr 1"_s, u"2,Dr 2"_s}));
+        EXPECT_EQ(Rows(u"SELECT score, candref, examinerno FROM candresps WHERE examno = 5 ORDER BY score"_s),
+                  (QStringList {u"11,1,1"_s, u"12,2,1"_s, u"13,3,1"_s, u"21,1,2"_s, u"22,2,2"_s, u"23,3,2"_s}));
+    }
+
     TEST_P(ExamMerge, AFailureHalfwayLeavesNoTrace)
     {
         // Score 22 is the second of the three responses from examination 2, so the refusal comes
